The SMART attribute report prints the threshold next to the normalized and worst values but draws no conclusion from them. Someone reading the log has to compare three numbers per line to notice a drive that its own firmware considers failing. After the attribute lines, please have the report warn about attributes whose normalized value is at or below a nonzero threshold, or whose worst value has been. Each warning should say which of the two applies, and whether the drive classes the attribute as pre-failure or old age. With nothing to warn about, the log should stay as it is.

ReadSmartAttributes already collects nearly everything needed to judge an attribute. The data sector gives the current and worst values, the threshold sector gives the limit, and the final loop prints the raw value, threshold, current value and worst value separated by commas. What it never does is compare them. An attribute that has crossed its limit looks just like a healthy one, and only a reader who knows that lower normalized values are worse will spot it.

One piece of information is lost on the way. Each entry carries a flags word after the id, and its bit 0 tells whether the attribute predicts a failure or merely reflects age and use. The data loop reads bytes 0, 3 and 4 of the entry and the raw value, but not byte 1. That bit decides how urgent a crossed threshold is, so a warning without it would be only half useful.

The comparison follows the ATA convention: an attribute has failed when its normalized value is less than or equal to the threshold, so equality counts. I test the current value first, because a value that is failing now has normally pulled the worst value down with it, and the present state is the more important message. If only the worst value is at or below the limit, the attribute has recovered, and the warning says that it failed in the past.

A threshold of 0 needs its own rule. By convention it means that the attribute never fails, and here it is also what a record holds when the threshold sector has no entry for its id. Without an early return for 0, a current or worst value of 0 on a purely informative attribute would raise a false alarm. Treating 0 as passing covers both meanings, and it also keeps quiet about an attribute for which no limit is known.

The pre-failure bit has to be saved before the second request, since the threshold sector lands in the same reply buffer and overwrites the data sector. The natural home would be a field in ST_SMART_INFO, but that struct is part of what LastAttributes hands out, and only this report needs the bit. A local array of kEntries booleans is enough. I index it by block.attributeCount before the increment, which is the record's position and not the slot's, so it stays aligned with the records when unused slots are skipped. It cannot overflow, because the loop visits kEntries slots and stores at most one record for each.

I considered appending a marker to the attribute line itself. That is compact, but it changes the last field of a regular comma-separated line, and anyone who splits those lines would then find text behind the worst value. A separate group after the list leaves every attribute line as it is. The warning lines begin with "Warning: " so that they cannot be mistaken for attribute lines starting with "ID[". The heading is written only when the first warning turns up, so a drive with nothing to report gets exactly the output it gets today.

Take an entry with id 5, current value 30, worst value 30, raw value 1200 and a first flags byte of 0x33, where the threshold sector gives 36. Today its line ends in "1200, 36, 30, 30" and that is all. With the new code the same line is followed by the heading and a warning for ID[5] that ends in "failing now (pre-failure)", because 30 is not above 36 and bit 0 of 0x33 is set.

Now take id 190 with current value 60, worst value 44, threshold 45 and a first flags byte of 0x22. The current value passes, but the worst value does not, and bit 0 is clear, so the warning ends in "failed in the past (old age)". If the threshold were 0 instead, neither comparison would be reached and no warning would appear.

The return value should not change. It tells the caller whether the report went through, and a report about a failing drive has gone through perfectly well. ReadSmartData documents nonzero in that sense, so turning a bad attribute into 0 would make it look like a refused request. I state this in the comment above the function, because a reader may well expect a warning to affect the result. The comment about what is rescued from the data sector also has to mention the flag array, as the records are no longer the only destination.

A test should pin down equality with the threshold, a current value one above it, a worst value below it with a recovered current value, and a threshold of 0 with low values. It should also place an unused slot before a pre-failure attribute, so that indexing the flags by slot would be caught. Finally, a healthy drive should produce a log without the heading, and a drive with a warning should still give a nonzero result.

@@ -16,6 +16,9 @@
 // The reply opens with the driver's own output header; the drive's sector begins behind it.
 constexpr std::size_t kSectorStart = offsetof(platform::SENDCMDOUTPARAMS, bBuffer);  // 16
 constexpr std::size_t kReplySize = 531;
+// Bit 0 of an entry's flags, which start at its byte 1: set when the attribute predicts a failure
+// of the drive, clear when it only reflects age and use.
+constexpr std::uint8_t kPrefailureFlag = 0x01;
 // Drive numbers the table has no block for: the report fails as a
 // refused request would, with this code.
 constexpr platform::DWORD kNoDriveBlockError = platform::ERROR_INVALID_PARAMETER;
@@ -66,11 +69,42 @@
 // layout, so both loops use it.
 const std::uint8_t* Entry(const std::uint8_t* reply, std::size_t i) { return reply + kSectorStart + 2 + kEntrySize * i; }
 
+// How the attribute has failed its threshold, or null when it has not. Normalized values fall as
+// an attribute gets worse, and one equal to the threshold has already failed.
+const char* ThresholdFailure(const ST_SMART_INFO& record) {
+  // 0 is the threshold that never fails, and also what a record holds when the threshold sector
+  // has no entry for its id.
+  if (record.threshold == 0) return nullptr;
+  // The current value goes first: a failure that lasts matters more than one that has passed.
+  if (record.currentValue <= record.threshold) return "failing now";
+  if (record.worstValue <= record.threshold) return "failed in the past";
+  return nullptr;
+}
+
+// Writes one warning per attribute that has failed its threshold, under a heading; writes nothing
+// at all when there is none. prefailure[k] belongs to record k of the block.
+void WriteThresholdWarnings(const ST_DRIVE_SMART& block, const bool (&prefailure)[kEntries]) {
+  bool headingWritten = false;
+  for (std::size_t k = 0; k < block.attributeCount; ++k) {
+    const ST_SMART_INFO& record = block.attributes[k];
+    const char* failure = ThresholdFailure(record);
+    if (failure == nullptr) continue;
+    if (!headingWritten) {
+      std::cout << "\n\nAttributes that reached their threshold:";
+      headingWritten = true;
+    }
+    // Does not begin with "ID[", so that it cannot be taken for an attribute line.
+    std::cout << "\nWarning: ID[" << static_cast<unsigned>(record.attributeId) << AttributeLabel(record.attributeId)
+              << failure << (prefailure[k] ? " (pre-failure)" : " (old age)");
+  }
+}
+
 }  // namespace
 
 // Returns 0 when the drive number is out of range or a request fails, after writing the error;
 // otherwise the nonzero result of the second request. The attribute lines are written only once
-// both requests have succeeded.
+// both requests have succeeded, and after them the warnings about attributes that reached their
+// threshold. Such a warning does not change the result: the report itself has gone through.
 std::int32_t CStorageDiag::ReadSmartAttributes(platform::HANDLE drive, std::uint8_t driveNumber) {
   // Must come before anything else, as driveNumber later indexes the drive table without another
   // test.
@@ -99,7 +133,9 @@
   }
 
   // The threshold sector lands in the same reply, so everything needed of
-  // the data sector goes into the records first.
+  // the data sector goes into the records first, and the pre-failure flag,
+  // for which a record has no field, into an array with the same indices.
+  bool prefailure[kEntries] = {};
   ST_DRIVE_SMART& block = drives[driveNumber];
   // Reset only after the first request has succeeded, so a failure there leaves the drive's
   // earlier records as they were.
@@ -114,6 +150,8 @@
     record.attributeId = entry[0];
     record.currentValue = entry[3];
     record.worstValue = entry[4];
+    // By record and not by slot, as the warnings walk the packed records.
+    prefailure[block.attributeCount] = (entry[1] & kPrefailureFlag) != 0;
     // Four bytes, lowest first: 10 27 00 00 in hex gives 0x2710, or 10000. They are widened to
     // unsigned before shifting so that a high top byte cannot overflow a signed int; from
     // 0x80000000 up the stored value is negative.
@@ -155,6 +193,8 @@
               << record.rawValue << ", " << record.threshold << ", " << static_cast<unsigned>(record.currentValue)
               << ", " << static_cast<unsigned>(record.worstValue);
   }
+  // Kept apart from the attribute lines, whose format stays the same for every drive.
+  WriteThresholdWarnings(block, prefailure);
   return ok;
 }
 
